The tests for loading SQLite on demand leave two claims loose. The passphrase run is said to make its phrase, but the check stops at the exit code and the loader's report, so a run that printed nothing would pass. There is also no check of the loader's report while a password is being made, so a needless attempt to load SQLite there could go unnoticed. Please cover both, and make sure the password check cannot pass merely because the loader reported nothing.

The opening comment says that the program maps SQLite only for a run that reads words, and that a passphrase run loads the shared library and makes its phrase. The passphrase test sets LD_DEBUG=files, then checks that the exit code is 0 and that the loader reports libsqlite3.so.0 as dynamically loaded. Neither check looks at what the program prints, so the second half of that claim is untested.

The password side has a different gap. The opening comment relies on the loader's account of a start, and on a library that cannot be loaded stopping only the runs that need it. A password run that called dlopen for SQLite after starting, and ignored a failure, would contradict neither statement. It would still do work that the design is meant to avoid. The loader's LD_DEBUG=files report suits this case, because the loader names a requested library before it opens the file. Even an attempt that fails therefore leaves a line containing libsqlite3.

The difficulty is that runWith returns standard output and standard error together. Searching the whole text for a word would mix the phrase with the loader's paths and hexadecimal addresses, and the total length says nothing about the password. Capturing only standard output would lose the report, and doing two runs would check the report and the result on different processes. I prefer one run and a small helper, ownOutput, that drops the loader's lines. The loader starts each debug line with the process number, a colon and a tab, so a line containing that colon and tab is taken as the loader's. The helper keeps line endings, and it also keeps a last line that has no newline, so a length check on its result stays exact.

Take a passphrase run whose output holds "4242:\tfile=libsqlite3.so.0 [0];  dynamically loaded by" and then a line "aaaac". The present checks accept it, but they accept it just as well without the "aaaac" line. With the helper, the first text reduces to "aaaac\n", which contains "aaaa", while the second reduces to an empty string and fails. I look for "aaaa" because numberedWords pads its small numbers with leading a's, so the five-letter words numbered from 1 to 5 run from "aaaab" to "aaaaf". I do not pin the whole phrase, since the words are probably picked at random.

For a password run with -n 1 and -l 20, the program's own text should be 20 characters and a newline, so ownOutput should return 21 bytes. If the program asked for SQLite on the way, the password would still be 21 bytes long, but the search for libsqlite3 would find the loader's line and the test would fail. An absence check alone is weak, because an empty report would satisfy it too. I therefore also require "file=libc.so" in the same output, which shows that the loader was reporting.

These checks depend on the loader's debug format, but the passphrase test already matches a whole phrase of that format, so this is no new kind of dependency. Every new check prints the full captured text on failure, so an unexpected load or a missing phrase can be read directly. The opening comment should mention the password run as well, so that it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The built program maps SQLite only for a run that reads words: the loader's own account of a start
-// leaves it out, a passphrase run loads the system's shared library and makes its phrase, and a
-// library that cannot be loaded stops only the runs that need it.
+// leaves it out, a password run never asks for it, a passphrase run loads the system's shared library
+// and makes its phrase, and a library that cannot be loaded stops only the runs that need it.
 #include "support/CapturedChild.h"
 #include "support/WordDbFixture.h"
 
@@ -22,6 +22,22 @@
     return runCaptured(std::move(words), true,
                        [&] { return putenv(const_cast<char*>(variable.c_str())) == 0; });
 }
+
+// What the program itself printed in a run under LD_DEBUG: `out` without the loader's lines, each of
+// which starts with the process number, a colon and a tab.
+std::string ownOutput(const std::string& out) {
+    std::string own;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(at, end - at);
+        if (line.find(":\t") == std::string::npos) {
+            own += line;
+        }
+        at = end;
+    }
+    return own;
+}
 } // namespace
 
 TEST(SqliteOnDemand, TheLoaderMapsNoSqliteAtStart) {
@@ -39,6 +55,19 @@
     const CapturedRun run = runWith("LD_DEBUG=files", {"-p", "-w", "1", "--database", db.string()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("file=libsqlite3.so.0 [0];  dynamically loaded by"), std::string::npos) << run.out;
+    // Each word in the database starts with four a's.
+    EXPECT_NE(ownOutput(run.out).find("aaaa"), std::string::npos) << run.out;
+}
+
+TEST(SqliteOnDemand, APasswordRunNeverAsksForTheLibrary) {
+    // The loader names a library before it opens the file, so even a load that failed would be listed.
+    const CapturedRun run = runWith("LD_DEBUG=files", {"-n", "1", "-l", "20"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // The C library's line shows that the loader was reporting at all.
+    EXPECT_NE(run.out.find("file=libc.so"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("libsqlite3"), std::string::npos) << run.out;
+    // The password and its newline.
+    EXPECT_EQ(ownOutput(run.out).size(), 21u) << run.out;
 }
 
 TEST(SqliteOnDemand, ALibraryThatCannotBeLoadedStopsOnlyPassphraseRuns) {
